The batch correction test calls setNegativeBatch with false just for an id that does not exist, so marking real photos as positive goes unchecked. Cover that direction for an ordinary photo and a baked one, in both flags and thumbnails, because photographers use it to undo a wrong negative.

The closing lines of the batch test check that the baked photo's thumbnail stays close to its baked file. They then call setNegativeBatch with false for "NOPE" alone. That call returns 0, because no record matches, so it says nothing about what false does to a photo that exists. A batch that ignored the value and always wrote true, or that flipped the flag but left the inverted thumbnail in place, would still pass that line.

I continue from the state the test has already built instead of setting up a second catalog, since going from negative back to positive is exactly the correction I want to pin down. With {"A", "B"} and false the call should return 2, and both records should then hold isNegative false and dudosa false. The first correction has probably cleared dudosa already, so that check shows that the flag stays clear, not that this call clears it.

The thumbnails need more care. For A, I take the channel means of the inverted thumbnail before the call and require different means afterwards, because a stale file would give identical numbers. Red must also exceed green and blue, as it does in an orange-masked negative shown without inversion. I do not compare A with its source file within 0.03 as the baked check does: meanOf reads values as stored, and the thumbnail may use another colour space than the source, which shifts a saturated orange far more than a grey. B is rendered from its baked file as a positive whatever the value is, so its means must stay within 0.03 of source after this call too.

The tail now needs the thumbnail path of a photo four times, so a small helper, thumbnailOf, reads it from the catalog, and the existing baked check uses it with the same tolerance. It looks the record up on each call, which matters because the batch may store a new path. I leave the old thumbnail's removal unasserted, since the new one could reuse its name. The "NOPE" check stays last and still expects 0.

@@ -106,6 +106,11 @@
 
 namespace {
 
+// The thumbnail file the catalog holds for a photo now.
+fs::path thumbnailOf(const library::Catalog& catalog, const std::string& id) {
+    return std::string(catalog.store().find(id)->at("thumbnail").as_string());
+}
+
 // Mean of a thumbnail's pixels (display-encoded), per channel.
 std::array<double, 3> meanOf(const fs::path& file) {
     auto img = imaging::decodeImage(file, {.color = imaging::DecodeOptions::Color::AsStored});
@@ -146,9 +151,26 @@
     }
     // The baked photo keeps a positive rendering of its baked file: close to
     // the baked picture's own grey, not its inversion.
-    const auto baked = meanOf(std::string(lc.catalog->store().find("B")->at("thumbnail").as_string()));
+    const auto baked = meanOf(thumbnailOf(*lc.catalog, "B"));
     const auto source = meanOf(bakedFile);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(baked[std::size_t(c)], source[std::size_t(c)], 0.03) << c;
 
+    // Back to positive: A's thumbnail shows the orange mask of its file
+    // instead of the inversion; B's still shows the baked picture.
+    const auto inverted = meanOf(thumbnailOf(*lc.catalog, "A"));
+    EXPECT_EQ(library::setNegativeBatch(*lc.catalog, lc.engine, {"A", "B"}, false), 2);
+    for (const char* id : {"A", "B"}) {
+        SCOPED_TRACE(id);
+        auto r = lc.catalog->store().find(id);
+        EXPECT_FALSE(r->at("isNegative").as_bool());
+        EXPECT_FALSE(r->at("dudosa").as_bool());
+    }
+    const auto plain = meanOf(thumbnailOf(*lc.catalog, "A"));
+    EXPECT_NE(plain, inverted);
+    EXPECT_GT(plain[0], plain[1]);
+    EXPECT_GT(plain[0], plain[2]);
+    const auto bakedAgain = meanOf(thumbnailOf(*lc.catalog, "B"));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bakedAgain[std::size_t(c)], source[std::size_t(c)], 0.03) << c;
+
     EXPECT_EQ(library::setNegativeBatch(*lc.catalog, lc.engine, {"NOPE"}, false), 0);
 }
